The check that every plan.csv line has 25 fields copies each line into its own string. If the text ever lacks its final newline, the check never finishes. It should scan the text without copying and fail promptly on a missing final newline, so that a malformed CSV cannot hang the tests.

ExpectOneColumnSet finds each newline from line_start, copies the line with substr, counts its commas and continues at end + 1. The copy serves only the count and the failure message, so it is wasted work on every line. The larger cost is in the loop's exit. When find returns npos, end + 1 wraps around to 0, and the scan restarts at the beginning of the text without end.

Take "x\ny" as a small input, leaving aside the comma failures it would record. At present the first turn finds the newline at 1 and sets line_start to 2. The second turn gets npos, reads "y" and sets line_start back to 0, so the loop repeats forever. If each line had its 24 commas, the loop would not even record a failure while it spins. With the new lines, the second turn counts "y", records that the last line has no newline, and leaves the loop with 2 lines. For "x\ny\n" both forms stop after 2 lines.

I take the text as a std::string_view and shorten it with remove_prefix as lines are consumed. Each line is then a view into the caller's string, and there is no separate start index that can wrap. Keeping the index and only testing for npos would stop the hang but leave the copies. Quietly accepting an unterminated last line would also end the loop, but it would hide a malformed file, so I report it with ADD_FAILURE. That macro does not return, which suits a function that returns a count.

The comma check and the returned count stay as they are for text that ends in a newline. Callers that pass a std::string still compile, because it converts to a view, and that string outlives the call. An empty text still gives 0 lines. The CSV tests that use this helper should pass as before, since they could not finish today without the final newline. The only other need is the string_view header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace millplan::plan {
 namespace {
@@ -42,16 +43,20 @@
   EXPECT_NE(html.find("<a href=\"d300_v1_3d.svg\">3-D view</a>"), std::string::npos);
 }
 
-// Every line of plan.csv has the header's 25 fields; returns the lines.
-size_t ExpectOneColumnSet(const std::string& csv) {
-  size_t line_start = 0;
+// Every line of plan.csv has the header's 25 fields and ends in a newline;
+// returns the lines. Scans the text in place, copying none of it.
+size_t ExpectOneColumnSet(std::string_view csv) {
   size_t lines = 0;
-  while (line_start < csv.size()) {
-    const size_t end = csv.find('\n', line_start);
-    const std::string line = csv.substr(line_start, end - line_start);
+  while (!csv.empty()) {
+    const size_t end = csv.find('\n');
+    const std::string_view line = csv.substr(0, end);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 24) << line;
-    line_start = end + 1;
     ++lines;
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << line;
+      break;
+    }
+    csv.remove_prefix(end + 1);
   }
   return lines;
 }
